Several render texture tests still pass when the behaviour they are named after is broken. A flip that leaves the inner rows in place, a saved picture that is blank, a stencil clear that writes nothing, a nested clear that hits the outer texture, a nested read that returns the wrong picture and an auto-draw that renders the children just once would all go unnoticed. The bindings after the refused A8 texture are not looked at either. These tests should fail in those situations, keep what they check today, and pass with the current engine.

The tests in question all run the right calls, but the values they compare afterwards are often the same whether the call worked or not. That is a fault in the logic of the tests: the name promises a behaviour, and a broken version of that behaviour would still be green. I go through each one by asking which wrong result would produce the pixels that it accepts today.

The flip test reads pixel (5, 0) and pixel (60, 31), which are one pixel of the first row and one of the last. A flip that swaps only rows 0 and 31 and leaves the 30 rows between them alone satisfies both. The picture is green in its upper 16 rows and blue in its lower 16, so the rows that settle the matter are 15 and 16. In the flipped image row 15 is green and row 16 is blue. With the inner rows left in GL's order, row 15 would be blue, and the new check reports it. I read all four rows in both columns, which includes the two pixels read now.

The saved-file test compares the decoded file with `expected`, and `expected` is itself read from the render texture. Nothing says what `expected` contains. If the sprite were never drawn, the texture would hold the (0, 0, 0, 0) of `beginWithClear`, the file would hold black, and the comparison of r, g and b would be 0 against 0 everywhere. Pinning `expected` to green in row 0 and blue in row 31 makes the later comparison mean something. I leave that comparison as it is, because matching the reference is the right question once the reference is known to be good.

The stencil test calls `clearStencil(3)` and then checks only that GL's stencil clear value is 0 again. A `clearStencil` with an empty body passes, since the clear value is 0 by default. What matters is that the stencil buffer holds 3 afterwards. GL ES 2.0 has no way to read stencil values with `glReadPixels`, so the test has to ask through drawing.

I use two draws with the stencil test on. The first draws the green and blue sprite over the whole 64 by 32 texture with `GL_NOTEQUAL` and reference 3, so it must leave no trace. The second draws a red rectangle over the left 32 columns with `GL_EQUAL` and reference 3, so it must appear. With the stencil at 3, x 5 is red and x 60 keeps the black clear colour. If the stencil were still 0, the sprite would show at x 60 and the rectangle would be missing at x 5. One draw alone would be weaker: a lone `GL_EQUAL` draw also succeeds when the stencil test has no effect at all.

This needs a known colour and a known depth in the texture, so the plain `begin` becomes `beginWithClear` with opaque black and depth 1. A bare `begin` leaves the new depth buffer with undefined contents, and if depth testing happens to be on, the rectangle could be rejected for a reason that has nothing to do with the stencil. I read rows 8 and 24 and stay away from the rectangle's border, because how `filledRect` treats its edge pixels is something I would otherwise have to check.

The refused A8 texture is created after the loop, while the checks on the framebuffer and renderbuffer bindings stand inside the loop. So a refusal for the pixel format could leave a half-built target bound and nobody would see it. I considered moving A8 into the case table, but the table goes through the four-argument `create`, and the A8 line is a call of the three-argument one. Moving it would give up that call, so I keep the line and repeat the two binding checks after it.

The nested test has the largest hole. After the nested step it fills the whole outer texture, 64 by 32, with red and then reads (32, 16). Take the "clear inside" case and suppose that `inner->clear(0, 0, 1, 1)` cleared the outer texture by mistake. The outer texture turns blue, the red rectangle covers all of it, and (32, 16) is red as expected. The inner texture, which should now be blue, is never read.

Making the rectangle 48 wide closes this. Pixel (32, 16) is still inside it, so the present check stays valid, and (56, 16) shows what the nested step left behind. In the faulty case above, that pixel is (0, 0, 255, 255) where the test wants (0, 0, 0, 255). It also bounds the matrices from the other side: a projection left too large by the nested `end` would push red past column 48.

The inner texture needs an expectation of its own in each case. I clear it to green before the outer one is opened, so that an untouched inner texture has a definite colour and the test does not lean on how a new texture is initialised. The two cases that only read must leave it green, and the clear must turn it blue. The plain nested `begin` and `end` drew nothing at all, so I let it draw the half green sprite. The sprite's blue half covers y 0 to 16, which is the full height of the 16 by 16 texture, so that case ends blue as well.

Two of the nested cases read an image and delete it without looking. A `newCCImage` that read whatever target was open at the time would pass for the inner texture. Now the inner image must be 16 wide and green, and the outer texture's own image, read while it is open, must show the black it was cleared to. The lambdas return void, so the fatal assertions work in them, and the `image` helper is static, so they need no capture.

The auto-draw test claims that the children are redrawn, and `CCRenderTexture` documents that they are drawn into the texture every frame. The second visit shows red at x 16 and blue at x 48, which is what the first visit stored. An implementation that rendered the children on the first visit only gives the same picture. I change the clear colour to green before the second visit and add a third one. The second must still show blue, because the sprite is drawn before the redraw, and the third must show green at x 48 with red still at x 16. With a single render the third visit shows blue at x 48 and fails. The red at x 16 also proves that the child is drawn again, since the green clear would have wiped it.

For the image checks I add a small helper that compares one pixel and prints its place, the colour found and the colour wanted. Repeating `pixelOf` twice per check, as the present lines do, becomes noisy with this many pixels, and inside loops the failure message would not say which pixel was wrong. I keep the same `near` tolerance, so no existing comparison becomes looser. Everything expected here follows from the documented behaviour of `CCRenderTexture` and from the geometry the tests already use, so the engine as it stands should satisfy it, though the suite still has to be run to confirm that.

@@ -25,6 +25,7 @@
 namespace {
 
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kOpaqueBlack{0, 0, 0, 255};
 
 // Row 0 is the first row in memory, whichever edge of the picture that is. Pixels are taken as
 // four packed bytes, so pixel (40, 20) of an image 64 wide starts at byte (20 * 64 + 40) * 4 =
@@ -33,6 +34,13 @@
 {
     const unsigned char* p = const_cast<CCImage&>(image).getData() + (static_cast<size_t>(row) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+/** The pixel has the colour; a failure names the place and both colours. */
+void expectPixelOf(const CCImage& image, int x, int row, const Rgba& want)
+{
+    const Rgba got = pixelOf(image, x, row);
+    EXPECT_TRUE(got.near(want)) << "pixel (" << x << ", " << row << "): " << got << ", expected " << want;
 }
 
 /** A sprite filling (0, 0)-(64, 32): green in its upper half, blue in its lower half. */
@@ -153,8 +161,14 @@
         SCOPED_TRACE(c.flip ? "flipped" : "as read");
         std::unique_ptr<CCImage> img = image(rt, c.flip);
         ASSERT_TRUE(img);
-        EXPECT_TRUE(pixelOf(*img, 5, 0).near(c.firstRow)) << pixelOf(*img, 5, 0);
-        EXPECT_TRUE(pixelOf(*img, 60, 31).near(c.lastRow)) << pixelOf(*img, 60, 31);
+        // The halves meet between rows 15 and 16. Checking there as well catches a flip that moves
+        // the outer rows and leaves the inner ones in place.
+        for (int x : {5, 60}) {
+            expectPixelOf(*img, x, 0, c.firstRow);
+            expectPixelOf(*img, x, 15, c.firstRow);
+            expectPixelOf(*img, x, 16, c.lastRow);
+            expectPixelOf(*img, x, 31, c.lastRow);
+        }
     }
 
     // On screen the sprite shows the texture the right way up: green above blue.
@@ -177,6 +191,12 @@
     rt->end();
     std::unique_ptr<CCImage> expected = image(rt, true);
     ASSERT_TRUE(expected);
+    // The files are compared with this image, so it must hold the picture: an empty texture would
+    // be saved as an empty file picture, and the two would match.
+    for (int x : {3, 60}) {
+        expectPixelOf(*expected, x, 0, kGreen);
+        expectPixelOf(*expected, x, 31, kBlue);
+    }
 
     struct Case
     {
@@ -216,7 +236,9 @@
 {
     CCRenderTexture* rt = CCRenderTexture::create(64, 32, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES);
     ASSERT_NE(rt, nullptr);
-    rt->begin();
+    // Colour and depth start from known values, so that the draws below depend on the stencil
+    // alone.
+    rt->beginWithClear(0, 0, 0, 1, 1);
     // The query concerns whichever framebuffer is bound, so it has to come between begin and end.
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(HeadlessGL::integer(GL_STENCIL_BITS), 8);
@@ -224,8 +246,25 @@
     rt->clearStencil(3);
     // Clearing to 3 must put back GL's stencil clear value, which is 0 by default.
     EXPECT_EQ(HeadlessGL::integer(GL_STENCIL_CLEAR_VALUE), 0);
+
+    // GL ES 2.0 cannot read the stencil back, so two draws ask for it. The sprite covers the whole
+    // texture but passes only where the stencil is not 3, which must be nowhere. The rectangle
+    // covers the left half and passes only where the stencil is 3.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NOTEQUAL, 3, 0xFF);
+    halfGreenSprite()->visit();
+    glStencilFunc(GL_EQUAL, 3, 0xFF);
+    filledRect(0, 0, 32, 32)->visit();
+    glDisable(GL_STENCIL_TEST);
     rt->end();
     expectScreenBound();
+
+    std::unique_ptr<CCImage> img = image(rt, true);
+    ASSERT_TRUE(img);
+    for (int row : {8, 24}) {
+        expectPixelOf(*img, 5, row, kRed);
+        expectPixelOf(*img, 60, row, kOpaqueBlack);
+    }
 }
 
 TEST_F(RenderTextureTest, FreedBetweenBeginAndEndItsBeginsEndFirst)
@@ -263,6 +302,9 @@
         EXPECT_EQ(HeadlessGL::integer(GL_RENDERBUFFER_BINDING), 0);
     }
     EXPECT_EQ(CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_A8), nullptr);
+    // A refusal for the pixel format must undo its bindings like the ones above.
+    EXPECT_EQ(HeadlessGL::integer(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(HeadlessGL::integer(GL_RENDERBUFFER_BINDING), 0);
     // GL may hold several error flags and returns one per call, so the loop empties them before
     // the next test.
     while (glGetError() != GL_NO_ERROR) {
@@ -277,16 +319,36 @@
         // Runs while the outer texture is open, so whatever it binds must give way to the outer
         // target again, not to the screen.
         std::function<void(CCRenderTexture* outer, CCRenderTexture* inner)> between;
+        // The inner texture starts green, so green here means that the step left it alone.
+        Rgba innerAfter;
     };
     const Case cases[] = {
         {"nested begin and end",
          [](CCRenderTexture*, CCRenderTexture* inner) {
              inner->begin();
+             // The blue half covers y 0 to 16, the full height of the inner texture.
+             halfGreenSprite()->visit();
              inner->end();
-         }},
-        {"image read inside", [](CCRenderTexture*, CCRenderTexture* inner) { delete inner->newCCImage(true); }},
-        {"clear inside", [](CCRenderTexture*, CCRenderTexture* inner) { inner->clear(0, 0, 1, 1); }},
-        {"own image read inside", [](CCRenderTexture* outer, CCRenderTexture*) { delete outer->newCCImage(true); }},
+         },
+         kBlue},
+        {"image read inside",
+         [](CCRenderTexture*, CCRenderTexture* inner) {
+             // The pixels must be the inner texture's, although the outer one is open.
+             std::unique_ptr<CCImage> img = image(inner, true);
+             ASSERT_TRUE(img);
+             ASSERT_EQ(img->getWidth(), 16);
+             expectPixelOf(*img, 8, 8, kGreen);
+         },
+         kGreen},
+        {"clear inside", [](CCRenderTexture*, CCRenderTexture* inner) { inner->clear(0, 0, 1, 1); }, kBlue},
+        {"own image read inside",
+         [](CCRenderTexture* outer, CCRenderTexture*) {
+             std::unique_ptr<CCImage> img = image(outer, true);
+             ASSERT_TRUE(img);
+             ASSERT_EQ(img->getWidth(), 64);
+             expectPixelOf(*img, 32, 16, kOpaqueBlack);
+         },
+         kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,17 +356,25 @@
         CCRenderTexture* outer = CCRenderTexture::create(64, 32);
         CCRenderTexture* inner = CCRenderTexture::create(16, 16);
         ASSERT_TRUE(outer && inner);
+        inner->clear(0, 1, 0, 1);
         // Cleared to black, so red in the image below can come from nothing but the rectangle
         // drawn after the nested step.
         outer->beginWithClear(0, 0, 0, 1);
         c.between(outer, inner);
-        filledRect(0, 0, 64, 32)->visit();  // must land in the outer texture
+        // Must land in the outer texture. It stops at x 48, so that the columns to its right still
+        // show what the nested step did to the outer texture.
+        filledRect(0, 0, 48, 32)->visit();
         outer->end();
         expectScreenBound();
         expectPixels({}, kRed, {{10, 10}, {50, 50}});
         std::unique_ptr<CCImage> img = image(outer, true);
         ASSERT_TRUE(img);
-        EXPECT_TRUE(pixelOf(*img, 32, 16).near(kRed)) << pixelOf(*img, 32, 16);
+        expectPixelOf(*img, 32, 16, kRed);
+        // Any other colour here means that the nested step cleared or drew into the wrong texture.
+        expectPixelOf(*img, 56, 16, kOpaqueBlack);
+        std::unique_ptr<CCImage> innerImg = image(inner, true);
+        ASSERT_TRUE(innerImg);
+        expectPixelOf(*innerImg, 8, 8, c.innerAfter);
     }
     CCRenderTexture::create(8, 8)->end();  // an end without begin changes nothing
     expectScreenBound();
@@ -329,10 +399,18 @@
     expectPixels({}, kRed, {{16, 32}, {48, 32}});
     clearSurface();
     // The sprite is drawn before the children are rendered, so this visit shows what the first one
-    // put into the texture: red at x 16, blue at x 48.
+    // put into the texture: red at x 16, blue at x 48. The new clear colour goes into the texture
+    // only after that.
+    rt->setClearColor(ccc4f(0, 1, 0, 1));
     rt->visit();
     expectPixels({{16, 32}}, kRed, {{32, 60}});
     expectPixels({{48, 32}}, kBlue, {});
+    clearSurface();
+    // Green at x 48 shows that the second visit rendered the texture again, and red at x 16 that
+    // the child was drawn again over the green.
+    rt->visit();
+    expectPixels({{16, 32}}, kRed, {{32, 60}});
+    expectPixels({{48, 32}}, kGreen, {});
 }
 
 }  // namespace
